The message box that is modal to one editor repeats several of its own rules. Whether the user can see the box, and whether a component belongs to it, are each spelled out in two places. Following the editor's window works out how far that window moved in two places, and restarts the placing period separately from the code that begins it. A correction to one copy can easily miss the other, and the box would then behave inconsistently. Please have each of these rules stated once, with the box behaving exactly as it does today.

The message box class answers the same few questions about itself in more than one place, and each answer is written out by hand. I want each rule to exist once under a name, without altering what the box does. That matters here because the rules are subtle: they deal with a box that the framework believes visible while its native window is hidden, and with an editor window that a host or window manager moves on its own.

The first repeated rule is whether the user can see the box. `inputAttemptWhenModal` tests `isShowing()` together with `! hiddenWithEditor` before it brings a box to the front. The asynchronous callback that gives the keyboard back makes the same two-part test before calling `NativeWindowState::activate`. `isShowing()` alone is not enough, because a box hidden with its editor stays visible to the framework. Someone adding a third use could easily forget the second half, so I give the pair one name, `canBeSeen`, and put the reason in its comment.

The second repeated rule is whether a component belongs to the box, meaning that it is the box itself or lies inside it. `keyPressed` asks this about the focused component, and `blocks` asks it about the target of an event. Both write it in the negative, as not equal to `this` and not a child. I turn it into a positive `holds` and negate it at the two call sites.

The null case needs care. `keyPressed` takes whatever `getCurrentlyFocusedComponent()` returns, which can be a null pointer. Today a null `focused` differs from `this`, and `isParentOf` returns false for it, so a box with an editor swallows the key. With `holds`, null is not equal to `this` and `isParentOf` is still false, so `holds` returns false and the key is swallowed as before. For that reason `holds` takes a pointer and not a reference, and `blocks` passes the address of its target.

The third repetition is the larger one, in `followEditor`. When a hidden box comes back, the code reads the editor window's position, subtracts the remembered `editorPlace` and stores the new position. While the box is showing, the other branch does the same reading, subtraction and storing, but mixes it with the decision about whether `wantedPlace` has to move. The two versions handle an unknown position in different shapes: one substitutes a zero point, while the other skips the adjustment through its `if` condition.

I put that calculation into `takeEditorMove`, which returns the distance and replaces `editorPlace` in the same call. If either the old or the new position is unknown, it returns a zero point, and that means the same as skipping the adjustment. The name says "take" deliberately: asking twice in a row gives the movement first and then normally zero, so a caller has to keep the result. The branch for a showing box does this in a local variable and tests it with `isOrigin()`.

Two example inputs show that the results agree. Suppose `placeOnScreen` is (300, 260), `editorPlace` is (100, 200), and the system reports the editor window at (140, 230) when the box returns. The present lines compute a movement of (40, 30) and start placing at (340, 290), and the new lines do the same. If the system reports nothing, both start placing at (300, 260) and leave `editorPlace` empty. Now take a showing box with `wantedPlace` at (300, 260) whose editor goes from (100, 200) to (105, 222). Both versions move `wantedPlace` to (305, 282) and restart the placing period.

That restart is the fourth repetition. `startPlacing` sets `placingTicks` and `placingSince`, and the branch for a showing box sets the same two members again. I considered calling `startPlacing` from that branch with the shifted position, but that would also overwrite `askedPlace`. The position asked for can differ from the wanted one by about a window manager's frame, and losing that difference would change where the next correction starts from. So only the two timing assignments move into `keepPlacing`, and `startPlacing` calls it after setting its own positions.

Once the movement calculation has gone, the steps that bring a box back are short and always run together, so I also move them into `comeBackWithEditor`. Their order must stay as it is. `hiddenWithEditor` is cleared before `moveTo`, because `moved()` sends a box that is still marked hidden off the screens again. The window is mapped only after it has been moved, and `repaint()` comes last. In `followEditor` the branch becomes a single call, and the explanation of the order sits beside the steps that depend on it.

I keep the null check on `editor` inside `takeEditorMove`, although the branch for a showing box already checks it. The branch that brings a box back has that check in its own expression today, and moving it along keeps the helper safe for both callers at no real cost. I also leave alone any other place that may record the editor's position in the framework's own terms, since this helper is about what the windowing system reports.

Nothing outside the class has to change. The new functions are private members of a class used only in this translation unit, so no declaration elsewhere is affected. The tests that build a box through `createAlertWindow` and hold it as a `juce::AlertWindow` pointer receive the same kind of object as before.

A test should pin down the behaviour and not the helper names. The most useful case hides an editor that has an open box, moves the editor's window by a known offset, shows it again, and expects the box to reappear shifted by that offset. A second case moves the editor while a returning box is still being placed and expects the box to follow. A third sends a key press while nothing has the focus and expects a box with an editor to consume it without being answered. The first two need a real windowing system, so they probably belong with the tests that already run under a display.

@@ -181,7 +181,7 @@
 
             if (auto* box = target != nullptr ? findBoxBlocking (*target) : nullptr)
             {
-                if (box->isShowing() && ! box->hiddenWithEditor)
+                if (box->canBeSeen())
                 {
                     box->toFront (true);
 
@@ -215,7 +215,7 @@
         {
             auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
-            if (editor != nullptr && focused != this && ! isParentOf (focused))
+            if (editor != nullptr && ! holds (focused))
                 return true;
 
             return juce::AlertWindow::keyPressed (key);
@@ -252,7 +252,7 @@
             ++asked.givenBack;
             juce::MessageManager::callAsync ([box = asked.box]
             {
-                if (box != nullptr && box->isShowing() && ! box->hiddenWithEditor)
+                if (box != nullptr && box->canBeSeen())
                     NativeWindowState::activate (*box);
             });
         }
@@ -314,17 +314,7 @@
             }
             else if (hiddenWithEditor)
             {
-                hiddenWithEditor = false;
-
-                // Moved with the editor's window if the host moved that meanwhile.
-                const auto editorNow = editor != nullptr ? NativeWindowState::windowScreenPosition (*editor) : std::nullopt;
-                const auto moved = editorPlace && editorNow ? *editorNow - *editorPlace : juce::Point<int>();
-                editorPlace = editorNow;
-                startPlacing (placeOnScreen + moved);
-                moveTo (askedPlace);
-
-                NativeWindowState::setWindowMapped (*this, true);
-                repaint();
+                comeBackWithEditor();
             }
             else if (editor != nullptr && NativeWindowState::isWindowViewable (*this))
             {
@@ -332,16 +322,14 @@
                 // away from a window it hides, which then lies that much up and left. A window
                 // shown again may also still be on its way to where the manager puts it (shown
                 // first where it was, then placed): a box coming back follows it there.
-                const auto editorNow = NativeWindowState::windowScreenPosition (*editor);
-
-                if (wantedPlace && editorPlace && editorNow && *editorNow != *editorPlace)
+                const auto editorMove = takeEditorMove();
+
+                if (wantedPlace && ! editorMove.isOrigin())
                 {
-                    *wantedPlace += *editorNow - *editorPlace;
-                    placingTicks = maxPlacingTicks;
-                    placingSince = juce::Time::getMillisecondCounter();
+                    *wantedPlace += editorMove;
+                    keepPlacing();
                 }
 
-                editorPlace = editorNow;
                 comeWhereWanted();
 
                 // A window manager restacks windows its own way, and the framework puts a box
@@ -360,8 +348,37 @@
         {
             wantedPlace = place;
             askedPlace = place;
+            keepPlacing();
+        }
+
+        // The moment for which the box is brought to its place starts again now.
+        void keepPlacing()
+        {
             placingTicks = maxPlacingTicks;
             placingSince = juce::Time::getMillisecondCounter();
+        }
+
+        // Shows the hidden box again where it was, moved with the editor's window if the host
+        // moved that meanwhile. It counts as hidden no more before it is moved: moved() sends a
+        // hidden box off the screens again.
+        void comeBackWithEditor()
+        {
+            hiddenWithEditor = false;
+            startPlacing (placeOnScreen + takeEditorMove());
+            moveTo (askedPlace);
+
+            NativeWindowState::setWindowMapped (*this, true);
+            repaint();
+        }
+
+        // How far the editor's window moved from the place kept for it (not at all where either
+        // place is unknown). The place it has now is kept instead, for the next call.
+        juce::Point<int> takeEditorMove()
+        {
+            const auto before = editorPlace;
+            editorPlace = editor != nullptr ? NativeWindowState::windowScreenPosition (*editor) : std::nullopt;
+
+            return before && editorPlace ? *editorPlace - *before : juce::Point<int>();
         }
 
         // A window manager places a window shown again by its frame's corner: where the window
@@ -434,7 +451,20 @@
         bool blocks (const juce::Component& target) const
         {
             return editor != nullptr && target.getTopLevelComponent() == editor.getComponent()
-                && &target != this && ! isParentOf (&target);
+                && ! holds (&target);
+        }
+
+        // Whether the component is this box or lies in it (none does not).
+        bool holds (const juce::Component* component) const
+        {
+            return component == this || isParentOf (component);
+        }
+
+        // Whether the user can see the box: one hidden with its editor stays visible to the
+        // framework.
+        bool canBeSeen() const
+        {
+            return isShowing() && ! hiddenWithEditor;
         }
 
         static EditorAlertWindow* findBoxBlocking (const juce::Component& target)
